When an image is drawn mirrored, its picture flips but its fill does not. A gauge that fills from the left still fills from the left of the screen under horizontal mirroring, so it shows the wrong part of its sprite, and a radial gauge keeps its corner and its turning direction. A mirrored filled image should look like the exact mirror image of the unmirrored one, for horizontal, vertical and radial fills, with or without a sprite, and with either or both axes mirrored. Images drawn without mirroring must look as they do now.

Mirroring in draw happens in one place: std::swap exchanges region.x with region.z for mirrorX, and region.y with region.w for mirrorY. That reverses the texels across the rectangle, and the comment there notes that texKeep turns negative and the fill still works arithmetically. What it does not do is tell the fill that left and right have changed places. fromEnd is image.fillOrigin == 1 and nothing else, and the radial branch passes on the result of radialFill(image), which receives neither mirror flag.

A concrete case is a horizontal fill with x 0, width 200, amount 0.25, origin 0 and mirrorX set. Today fromEnd is false, so x stays at 0 and the bar covers 0 to 50. The mirror image of an unmirrored bar at 0 to 50 inside that rectangle is 150 to 200. Because the region has been swapped, the texels at the screen's left are also those of the sprite's right side, so the bar is wrong both in where it sits and in what it shows.

For the straight fills, the end that matters is the end on the screen, and origin and mirroring both decide it. Comparing the two booleans with != gives the right answer: origin 0 mirrored starts at the far end, and origin 1 mirrored starts at the near end. The flag has to match the axis, so a horizontal fill looks at mirrorX and a vertical one at mirrorY; a horizontal bar mirrored only in y keeps its side. In the example fromEnd becomes true, rect.x grows by 200 minus 50, and the bar covers 150 to 200. The far-end branch should then count its texels back from region.z, which after the swap is the sprite's left edge, so the share shown is the one the unmirrored bar shows.

A radial fill needs a reflection of the whole sector. Mirroring in x moves the centre from x to 1 - x and turns an angle a into 180 - a; mirroring in y moves the centre from y to 1 - y and turns a into -a. Either flip also reverses the direction of the sweep, while the sweep's size stays positive. With both flips the direction reverses twice and ends where it began, as it should for a half turn. This holds on rectangles that are not square, because Blitter::Radial measures its centre and angles in the rectangle's own 0..1 space.

Take a sector with centre (0, 0), start 90, sweep 45 and clockwise set, which covers the angles from 90 down to 45. Today it reaches the blitter unchanged whatever the mirror flags are. With mirrorX it becomes centre (1, 0), start 90, sweep 45, counter-clockwise, covering 90 to 135, which is the reflection. With mirrorY alone it becomes centre (0, 1), start 270, counter-clockwise.

I do this in a small helper applied to the result of radialFill, not inside radialFill. That function is public, takes only the image, and is exposed for tests, so giving it mirror parameters would change its declaration and mix two concerns. Its answer remains the description of the unmirrored image. Another option is to fill first and swap the region afterwards, but the rectangle would then need reflecting inside its full-size version as well, which means more state to carry than a flipped boolean.

Reflected starts can fall below zero, down to -360, so I add one turn to a negative start. Blitter probably wraps angles itself, but I prefer not to lean on that for values it has not been given before. When neither flag is set the helper returns the sector untouched, so a start of -90 is still passed as -90. Both flags default to false in the declaration, so calls that leave them out are unaffected, and a radial fill at amount 1 still skips the cut.

Tests should draw a small asymmetric texture with each fill method, once plainly and once mirrored, and compare the second picture with the first reversed pixel by pixel. They should cover origins 0 and 1 for the straight fills, a corner origin in both directions for the radial one, both flags together, and an image without a sprite. Any existing test that combines mirroring with a partial fill still has to be checked, since its expected side would move.

@@ -2,7 +2,8 @@
  * Turns one UI image into a single blitter call. The target rectangle is fitted first, then the
  * source region is mirrored, and then both are shortened together for a horizontal or vertical
  * fill. The order matters because each step works on the result of the one before. A radial fill
- * leaves both whole and hands the blitter a sector to cut instead.
+ * leaves both whole and hands the blitter a sector to cut instead. Fill origin and direction
+ * describe the image as it looks unmirrored, so mirroring flips them along with the picture.
  */
 #include "engine/ui/draw/ImagePainter.h"
 
@@ -22,6 +23,27 @@
     }
     const float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Reflects a sector left to right (x), upside down (y) or both. Each flip moves the centre to the
+// other side, reflects the start angle and reverses the direction; the sweep stays positive. A
+// clockwise sweep from 90 degrees about the bottom-left corner becomes, with x set, a
+// counter-clockwise one from 90 degrees about the bottom-right corner.
+Blitter::Radial mirrored(Blitter::Radial r, bool x, bool y) {
+    if (!x && !y) return r;
+    if (x) {
+        r.center.x = 1.0f - r.center.x;
+        r.startDegrees = 180.0f - r.startDegrees;
+        r.clockwise = !r.clockwise;
+    }
+    if (y) {
+        r.center.y = 1.0f - r.center.y;
+        r.startDegrees = -r.startDegrees;
+        r.clockwise = !r.clockwise;
+    }
+    // radialFill starts between -90 and 360, so no reflection is more than one turn below 0.
+    if (r.startDegrees < 0.0f) r.startDegrees += 360.0f;
+    return r;
 }
 
 // Serves the half and the quarter sweeps alike; center is a fraction of the rectangle, with y
@@ -87,7 +109,8 @@
                      static_cast<float>(texels.x + texels.width),
                      static_cast<float>(texels.y + texels.height));
     // Swapped edges make the region run backwards, which is what mirrors the picture. The fill
-    // steps below cope with that, since texKeep then turns negative too.
+    // steps below cope with that, since texKeep then turns negative too, but they must start from
+    // the opposite side of the screen.
     if (mirrorX) std::swap(region.x, region.z);
     if (mirrorY) std::swap(region.y, region.w);
 
@@ -95,10 +118,13 @@
     const Blitter::Radial* cut = nullptr;
     if (filled) {
         const float a = image.fillAmount();
-        const bool fromEnd = image.fillOrigin == 1;
-        if (image.fillMethod == Image::FillMethod::Horizontal) {
+        const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+        // The far end on the screen: origin 1 unmirrored, or origin 0 mirrored along the fill.
+        const bool fromEnd = (image.fillOrigin == 1) != (horizontal ? mirrorX : mirrorY);
+        if (horizontal) {
             // Screen and texels lose the same share, so the picture is cropped and not squeezed.
             // At width 200 and amount 0.25, 50 pixels stay; from the far end x also moves by 150.
+            // The region is mirrored already, so its x edge always belongs to the screen's left.
             const float keep = rect.width * a, texKeep = (region.z - region.x) * a;
             if (fromEnd) {
                 rect.x += rect.width - keep;
@@ -119,7 +145,8 @@
         } else if (a < 1.0f) {
             // A radial fill at full amount never gets here, so cut stays null and the image is
             // drawn whole.
-            radial = radialFill(image);
+            // The sector is described unmirrored, so it is reflected here to match the region.
+            radial = mirrored(radialFill(image), mirrorX, mirrorY);
             cut = &radial;
         }
     }
